The settings panel's idea of what still has to be saved is wrong in two ways. If writing the settings document fails, the panel treats the change as saved, so closing it does not try again. The panel also schedules a write when a control reports a value the settings already hold, such as a slider drag that keeps rounding to the same volume. A failed write should stay pending and be retried at a calm pace while the panel is open, and again on close. A repeated value should only redraw the panel, with no write and nothing reapplied.

The panel uses `dirty_` to mean that the record holds something the document does not. Two paths break that meaning, in opposite directions. `SaveNow` clears the flag whether or not the write succeeds, so the flag can be false while a change is unsaved. The handlers call `Changed` whatever the record held before, so the flag can be true while nothing is unsaved.

The first path is the more serious one. `SaveNow` sets `dirty_` to false, calls `Save` and drops its result. `Save` returns false when it fails, logs that, and leaves the old document as it was. The player therefore sees the new volume in the panel and hears it, while the document still holds the old one. Because the flag is already false, the next `SaveNow` returns at its first check, including the one that runs when the panel closes.

The times make this concrete. Suppose a change is made at 10.0 s and `Update` calls `SaveNow` at 10.3 s, but the folder cannot be written at that moment. Today `dirty_` is false from then on, and the panel does not write again until the player changes something else. If the folder is writable again a second later, that makes no difference.

The direct fix is to let the result decide the flag: `dirty_` becomes the negation of what `Save` returns. On success `SaveNow` behaves as before, so closing and then destroying the panel still writes the document once. On failure the change stays pending, and whichever call to `SaveNow` comes next tries again.

Keeping the flag alone is not enough, because of the condition in `Update`. It compares the time since `dirtySince_` with `kSaveDelay`, and after a failure that difference already exceeds the delay. `Update` would then try the write every frame and log a failure every frame. A failed write needs a wait of its own, longer than 0.3 s, since a full disk or a locked file rarely clears up that fast. I settle on 5 seconds.

I would normally give the next attempt its own member, but the class declaration lives in the header and this fix has no need to touch it. `dirtySince_` can carry the wait if it is moved forward to the current time plus `kRetryDelay` minus `kSaveDelay`. For the failure at 10.3 s that gives 15.0 s, and the unchanged condition in `Update` becomes true at about 15.3 s, five seconds after the failure. The value then lies in the future for a while, which deserves a comment, but the subtraction simply gives a negative number until that time comes.

A new change can arrive while a retry is waiting. `Changed` sets `dirtySince_` only when `dirty_` is false, so the new change leaves the retry time alone and goes out with the same write. I think that is right: if the first change after each failure restarted the short delay, a drag on an unwritable folder would bring back an attempt about every 0.3 s. Nothing is lost by waiting, because `Save` writes the whole document from the current record.

`Update` runs only while the panel is active, so a failure at closing time is not retried on the timer while the panel stays hidden. The change does stay pending: reopening the panel lets `Update` pick it up, and destroying the panel makes one more attempt, because `SaveNow` itself does not look at the clock. With a folder that stays unwritable, closing and then destroying therefore logs two failures where there was one. That seems a fair price for a second chance at keeping the player's choice. If the last attempt fails too, the record still holds the value, but this panel can do no more.

The second path starts in the volume handlers. `OnMusic` stores `Percent(value)` and calls `Changed` without looking at the number that was there. `Refresh` then puts the slider on the stored whole number, so the next pointer movement probably produces a fractional value and raises the event again. A finger that trembles around one number thus keeps marking the record dirty, and the document is rewritten about every 0.3 s with the same contents.

For an example, take a record with `musicVolume` at 50 and a slider that reports 49.6. Under the present lines `Percent` gives 50, the record stays at 50, and yet `Changed` applies the record, hands the stick its mode again and schedules a write. Under the new lines the record is found to hold 50 already, so only `Refresh` runs, and it moves the slider back to 50. If the slider reports 50.7, the result is 51, which differs, and everything happens as it does now.

The redraw must stay in the unchanged case. If the handler just returned, the handle would rest at 49.6 while the label shows 50. The fullscreen handler needs it even more: when the switch does not take effect, `IsFullscreen` gives the old state, the record is unchanged, and only `Refresh` sets the toggle back to what the window really is.

I put the comparison into a small file-local helper, `Store`, which assigns the value and reports whether it was different. Copying the record before each handler and comparing it afterwards with its `operator==` would also work, but it compares seven fields to learn about one. Testing inside `Changed` is no option either, since by then the old value is overwritten. The stick and difficulty handlers follow the same rule, so `Changed` is called exactly when a control has altered the record. In `PickDifficulty` the override still has to be cleared when the saved level is picked again, because that ends a `--difficulty` run although there is nothing to write. The result of `Store` is therefore kept in a local variable and used after `SetOverride`.

Two limits are deliberate. If a volume goes from 50 to 51 and back to 50 within the delay, the record stays dirty and one write follows; avoiding it would need a copy of what was last saved, which is more machinery than one harmless write justifies. The skip also assumes that a value sitting in the record is already saved or pending. For changes made through this panel that now holds, because a failed write keeps the flag. Other code that alters the record is presumably responsible for its own save, which is worth checking for the window's fullscreen state.

A test should pin down both paths. For the failure, it makes the save folder unwritable, changes a volume, steps past 0.3 s, makes the folder writable again, and expects the document to hold the new volume after a little more than five further seconds, and also after an immediate close. For the repeated value, it saves 50, sets the slider to 49.6, steps past the delay, and expects an untouched document and a slider at 50. A third case sets an override, picks the level that is already saved by raising the toggle's event, and expects `GameDifficulty::Current` to return the saved level.

@@ -1,9 +1,11 @@
 /*
  * Keeps the panel's controls and the shared SettingsRecord in step. Awake hooks the controls to
- * handlers; a handler writes its value into the record and calls Changed, which applies it, marks
- * the record dirty and redraws the panel through Refresh. Writing the document is separate: Update
- * does it after a short delay, and OnDisable and OnDestroy flush what is still pending. Refresh
- * sets the controls without notifying, which keeps this cycle from feeding itself.
+ * handlers; a handler stores its value in the record and, if that altered the record, calls
+ * Changed, which applies it, marks the record dirty and redraws the panel through Refresh. A value
+ * the record already holds only redraws the panel. Writing the document is separate: Update does
+ * it after a short delay, and OnDisable and OnDestroy flush what is still pending. A write that
+ * fails leaves the change pending, so a later call tries again. Refresh sets the controls without
+ * notifying, which keeps this cycle from feeding itself.
  */
 #include "game/flow/SettingsPanel.h"
 
@@ -38,6 +40,18 @@
 // Seconds of unscaled time from the first unsaved change to the write.
 constexpr float kSaveDelay = 0.3f;
 
+// Seconds of unscaled time from a failed write to the next try. Longer than kSaveDelay, because
+// every failure is logged and a full disk or a locked file seldom clears up at once.
+constexpr float kRetryDelay = 5.0f;
+
+// Puts a value into a field of the record. False when the field held it already, so that there is
+// nothing to apply or save.
+template <class T> bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Rounds to the nearest whole number, halves away from zero: 49.6 gives 50, where a plain cast
 // would give 49.
 int Percent(float value) {
@@ -83,16 +97,21 @@
 }
 
 void SettingsPanel::Update() {
-    // Unscaled time lets the delay run out even while the game's time scale is 0.
+    // Unscaled time lets the delay run out even while the game's time scale is 0. After a failed
+    // write dirtySince_ lies ahead of the clock, and the difference is negative until it is reached.
     if (dirty_ && eng::Time::unscaledTime() - dirtySince_ >= kSaveDelay) SaveNow();
 }
 
 void SettingsPanel::SaveNow() {
     // Makes the call cheap and repeatable: closing and then destroying the panel writes the
-    // document once, not twice.
+    // document once, not twice, unless the first write failed.
     if (!dirty_) return;
-    dirty_ = false;
-    SettingsRecord::Current().Save();
+    dirty_ = !SettingsRecord::Current().Save();
+    if (!dirty_) return;
+    // The document still has the old values. Moving the start of the delay forward makes Update
+    // wait kRetryDelay from now instead of trying again every frame: a failure at 10.3 s is
+    // retried at about 15.3 s. Closing or destroying the panel does not wait for that.
+    dirtySince_ = eng::Time::unscaledTime() + kRetryDelay - kSaveDelay;
 }
 
 void SettingsPanel::Open() {
@@ -109,8 +128,8 @@
 
 void SettingsPanel::Refresh() {
     const SettingsRecord& r = SettingsRecord::Current();
-    // With a notifying setter, OnMusic would run again, and through Changed so would Refresh,
-    // without an end in sight.
+    // With a notifying setter, OnMusic would run again, and so would Refresh, which OnMusic reaches
+    // whether or not the value is new.
     if (musicSlider) musicSlider->SetValueWithoutNotify(static_cast<float>(r.musicVolume));
     if (effectSlider) effectSlider->SetValueWithoutNotify(static_cast<float>(r.effectVolume));
     // The labels come from the record, not from the sliders, so they show the rounded value that
@@ -128,34 +147,47 @@
 }
 
 void SettingsPanel::OnMusic(float value) {
-    SettingsRecord::Current().musicVolume = Percent(value);
-    Changed();
+    // A drag reports many values that round to the same number. Those need no write, but the slider
+    // still has to go back to the whole number: with 50 stored, 49.6 is redrawn as 50.
+    if (Store(SettingsRecord::Current().musicVolume, Percent(value)))
+        Changed();
+    else
+        Refresh();
 }
 
 void SettingsPanel::OnEffect(float value) {
-    SettingsRecord::Current().effectVolume = Percent(value);
-    Changed();
+    if (Store(SettingsRecord::Current().effectVolume, Percent(value)))
+        Changed();
+    else
+        Refresh();
 }
 
 // The two are a radio pair: the one switched off reports too, and must not win.
 void SettingsPanel::OnStickFixed(bool on) {
     if (!on) return;
-    SettingsRecord::Current().stickDynamic = false;
-    Changed();
+    if (Store(SettingsRecord::Current().stickDynamic, false))
+        Changed();
+    else
+        Refresh();
 }
 
 void SettingsPanel::OnStickFloating(bool on) {
     if (!on) return;
-    SettingsRecord::Current().stickDynamic = true;
-    Changed();
+    if (Store(SettingsRecord::Current().stickDynamic, true))
+        Changed();
+    else
+        Refresh();
 }
 
 void SettingsPanel::OnFullscreen(bool on) {
     eng::Display::SetFullscreen(on);
     // Reads the state back instead of storing the requested value, so if the switch did not take
-    // effect, the record and the toggle show what the window really is.
-    SettingsRecord::Current().fullscreen = eng::Display::IsFullscreen();
-    Changed();
+    // effect, the record and the toggle show what the window really is. The record is then
+    // unchanged, and Refresh alone sets the toggle back.
+    if (Store(SettingsRecord::Current().fullscreen, eng::Display::IsFullscreen()))
+        Changed();
+    else
+        Refresh();
 }
 
 void SettingsPanel::OnEasy(bool on) {
@@ -174,11 +206,15 @@
 // one-run --difficulty, so what the player picked is what plays.
 void SettingsPanel::PickDifficulty(bool on, GameDifficulty::Level level) {
     if (!on) return;
-    SettingsRecord::Current().difficulty = level;
+    const bool changed = Store(SettingsRecord::Current().difficulty, level);
     // An empty override leaves the saved choice in charge. It is cleared only for the toggle
-    // switched on, after the early return above.
+    // switched on, after the early return above, and also when the level picked is the saved one:
+    // there is nothing to write then, but the one-run difficulty still ends.
     GameDifficulty::SetOverride(std::nullopt);
-    Changed();
+    if (changed)
+        Changed();
+    else
+        Refresh();
 }
 
 void SettingsPanel::Changed() {
@@ -189,7 +225,8 @@
         stick->SetDynamic(r.stickDynamic);
     // The clock starts at the first unsaved change and later ones do not restart it. In a drag
     // that begins at 10.0 s, the first Update at or after 10.3 s saves; the next change then
-    // starts a new delay. A long drag is thus written about every 0.3 s, not every frame.
+    // starts a new delay. A long drag is thus written about every 0.3 s, not every frame. After a
+    // failed write the record is still dirty, so a new change waits for the retry and goes with it.
     if (!dirty_) dirtySince_ = eng::Time::unscaledTime();
     dirty_ = true;
     // Besides updating the labels, this moves a dragged slider to the stored whole number: 49.6
